The layer scan holds an include of one of our own headers to the layer rules only when the path is written in quotes. The same path in angle brackets passes unreported, so a file in game/frame can write `#include <game/arena/Player.h>` and the upward dependency goes unseen.

The scan should treat a path into our source folders the same way in both forms. That includes reporting a bracketed path under engine, game or app that belongs to no layer. Bracketed includes of standard and outside headers should be judged as they are today, and the planted-tree test should cover the bracketed form.

The scan picks its rule from the delimiter alone. When group 1 of the regular expression is a quote, the target goes through `LayerOf` and the layer rules. When it is a bracket, that branch is skipped, and the include is checked only against the owners of the wrapped libraries, as the comment at the top of the file describes. The delimiter therefore stands in for the question that matters, which is whether the path points into our own tree.

Quoted paths are read as relative to src/, so src/ is probably on the compiler's ordinary include path. If so, the bracketed spelling finds the same header and compiles just as well. That makes it an easy way around the rules, even by accident: someone copies the style of a library include, and a dependency that the scan exists to catch goes in unnoticed.

Take a file in game/frame that contains `#include <game/arena/Player.h>`. Under the present condition, `m[1]` is `<`, so the layer branch is not entered, and I expect no wrapped-library prefix to match a path that starts with game/. The report stays empty for that file. With the new condition, `InTree` is true for the target, so the branch is entered and the include is reported as `game_rules includes game_arena (game/arena/Player.h)`. This is the wording that the test already expects for the quoted include in `game/frame/E.cpp`.

The smallest fix would be to enter the branch whenever `LayerOf` returns a layer for the target. That catches the example above but misses `<game/Setup.h>`, which starts in our tree and yet lies in no listed folder. Its quoted form is reported as being in no layer, and the bracketed form should not be treated more kindly. So the condition needs to ask about the top folder rather than the full layer folder. Once that is settled, the body of the branch can serve both spellings as it stands, with no second copy of the layer comparison and no new message format.

I want to derive the top folders from `kLayerOfFolder` instead of writing engine, game and app out a second time. A new top-level folder that enters the table is then covered at once. `InTree` takes the target up to and including its first slash and asks whether any table folder, with a slash added, starts with that text. Keeping the slash matters: `<apps/Button.h>` gives `apps/`, which matches no folder, while `<app/X.h>` would give `app/` and match.

A header without a slash needs care, because an empty prefix would match every folder. For `<string>`, `find` returns `npos`, adding one wraps to zero, and the substring is empty, so the helper returns false explicitly in that case. Names such as `SDL.h` take the same route and remain with the wrapped-library check. A system path such as `<sys/stat.h>` gives `sys/`, which matches nothing in the table. Quoted includes still enter the branch whatever their path is, because the quote test comes first in the condition.

The stricter rule also applies to the real source tree, where the scan must find nothing. I expect that to hold, since the project probably writes its own includes in quotes, and a bracketed include that goes downward is accepted anyway. An upward one would be a genuine violation that the test ought to show. The comments that tie quotes to layers and brackets to libraries stop being accurate, so they have to change together with the condition.

The planted tree should pin both directions. Bracketed upward includes from engine/core and game/frame must be named, and so must the path under game/ that has no layer. A bracketed include from game/ui down to game/services must stay silent, and so must `<apps/Button.h>`, which guards the slash comparison. Finding a file name in the report does not show why the file was named, so I also check the full text for `game/frame/T.cpp` and `game/arena/W.cpp`. Each planted file starts with a pragma line, which puts the include on line 2.

@@ -1,7 +1,7 @@
 /*
  * Scans the .h and .cpp files under a source folder line by line and reports the includes that
- * break the layer tables below. The scan turns each file's path into a layer, then checks quoted
- * includes against the layers that layer may reach, and angle-bracket includes against the owners
+ * break the layer tables below. The scan turns each file's path into a layer, then checks includes
+ * of the tree against the layers that layer may reach, and other bracketed ones against the owners
  * of the wrapped libraries. One test runs it over the real tree and expects an empty report. The
  * other plants a small tree of good and bad includes in the temporary folder, to prove that the
  * scan notices what it should.
@@ -107,10 +107,21 @@
     return {};
 }
 
+/// Whether a path starts in a top folder of the layer table ("game/Setup.h"), even when no layer holds it.
+bool InTree(const std::string& path) {
+    // The slash stays in the compared part, so "apps/X.h" is not taken for "app". A name without
+    // a slash, such as <string>, leaves nothing to compare.
+    const std::string top = path.substr(0, path.find('/') + 1);
+    if (top.empty()) return false;
+    for (const auto& entry : kLayerOfFolder)
+        if ((entry.first + "/").rfind(top, 0) == 0) return true;
+    return false;
+}
+
 /// Every include under `src` that goes against the layers, one line each: "file:line: what".
 std::vector<std::string> BackIncludes(const fs::path& src) {
-    // Group 1 keeps the opening quote or bracket, which later picks the table to check, and group
-    // 2 the path. Spaces may stand around the hash, but a line starting with // does not match.
+    // Group 1 keeps the opening quote or bracket and group 2 the path, which together pick the table
+    // to check. Spaces may stand around the hash, but a line starting with // does not match.
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> found;
     std::vector<fs::path> files;
@@ -139,8 +150,9 @@
             const std::string target = m[2];
             const std::string where = relative + ":" + std::to_string(number) + ": ";
             // Quoted paths are read as relative to src/, so a bare "Mesh.h" is reported as in no
-            // layer even when the header lies beside the including file.
-            if (m[1] == "\"") {
+            // layer even when the header lies beside the including file. A bracketed path into the
+            // tree names the same header as the quoted one, so it is held to the same rules.
+            if (m[1] == "\"" || InTree(target)) {
                 const std::string to = LayerOf(target);
                 if (to.empty())
                     found.push_back(where + target + " is in no layer");
@@ -217,12 +229,25 @@
         {"engine/physics/O.cpp", "#include <btBulletDynamicsCommon.h>", false},
         {"game/arena/P.cpp", "#include \"gameplay/Q.h\"", true},
         {"tools/R.cpp", "#include \"engine/core/Log.h\"", true},
+        // Brackets around a path into the tree change nothing.
+        {"engine/core/S.h", "#include <engine/render/Mesh.h>", true},
+        {"game/frame/T.cpp", "#include <game/arena/Player.h>", true},
+        {"game/ui/U.cpp", "#include <game/services/AdController.h>", false},
+        {"game/state/V.h", "#include <game/meta/Award.h>", false},
+        {"game/arena/W.cpp", "#include <game/Setup.h>", true},
+        // Only whole folder names count, so this one is an outside header.
+        {"engine/ui/X.cpp", "#include <apps/Button.h>", false},
     };
     for (const Case& c : cases) Plant(c.file, std::string("#pragma once\n") + c.include + "\n");
     const std::string report = Lines(BackIncludes(root_));
     // Compared both ways: a false alarm fails the test just as a missed include does.
     for (const Case& c : cases)
         EXPECT_EQ(report.find(c.file) != std::string::npos, c.reported) << c.file << "\n" << report;
+    EXPECT_NE(report.find("game/frame/T.cpp:2: game_rules includes game_arena (game/arena/Player.h)"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("game/arena/W.cpp:2: game/Setup.h is in no layer"), std::string::npos)
+        << report;
     EXPECT_NE(report.find("game/frame/E.cpp:2: game_rules includes game_arena (game/arena/Player.h)"),
               std::string::npos)
         << report;
